A font loaded with its document kept saves the glyphs exactly as they were read. If a glyph in `characters` is changed, added, removed or reordered after loading, `getAsXML` and the zip silently lose that work, although a changed name or spacing is saved. A font saved without a kept document also loses each glyph's `overhang`, which loading does read. Saving should write the glyphs the font holds now, in their order, so that they load back the same. A kept font whose glyphs are untouched must save as it does today, including attributes the program does not know.

`getAsXML` has two branches that disagree about where the glyphs come from. With `customXML` set, it copies that document, sets six attributes on the font element (`uniqueCode`, `fontName`, `charSpace`, `spaceWidth`, `lineHeight` and `system`) and returns. It never looks at `characters`. Without `customXML`, it builds a new font element and writes one `character` element for each entry of `characters`. A change to a glyph therefore reaches the file or not, depending on a flag given at load time.

A small example shows the loss. Take a kept font with one glyph of `charCode` 65 and `sizX="40"`, and set `siz.x` to 50 in memory. Under the present lines the saved element still says `sizX="40"`, because the copy is returned untouched below the root. Under the new lines it says `sizX="50"`, and a foreign attribute on the same element stays, because the element is updated rather than replaced.

The other branch has a smaller gap. The loader reads `overhang` and stores it when it is greater than 0, but the loop that writes a `character` element has no line for it. A glyph read with `overhang="3"` and saved without a kept document comes back with 0. The plotlet file manager puts `getAsFZipBytes` output into its archives, so the loss can travel with exported work. The new writer states `overhang` when it is greater than 0, which is exactly the condition the loader applies.

The simplest repair is to ignore `customXML` whenever the glyphs may have changed and always build from the fields. I reject that because the kept copy exists to carry what the font object does not hold, such as the `filled` attribute. Deleting all glyph elements in the copy and writing them again is only a little better, since it drops unknown attributes on glyphs nobody touched and changes the output of an unmodified font. I want to write only what differs.

To know what differs, I have to read a stored glyph the way the loader reads it. That code sits inside the loop of `createFromXML`, mixed with `ver`, `filled` and `lineWidth` from the root. I move it into `readGlyph` and gather those three root values in a `GlyphForm`. `readGlyph` returns the `pv::XmlParseResult` instead of throwing, so the loader can still throw its "glyph N: message" error, while saving can simply treat an unreadable element as different. Loading itself gives the same results as before.

Comparing needs some care with numbers. `XmlValues` reads a text that is not a number as NaN, and NaN never equals itself, so a plain comparison would report such a glyph as changed on every save. `isStored` compares the `pv::numberToString` texts instead, which is also the representation that matters in the document. Drawings are compared by their serialised text, so replacing the document object with an identical one does not count as a change.

The stored form is the hard part. With `ver` 2, `svgXML` holds only path data, and the loader wraps it in an SVG through `buildForm2Glyph`. If I wrote a full SVG text into such a document, the next load would put that whole text into the `d` attribute of a path. So `writeGlyph` writes just the path data for `ver` 2, and the complete SVG text otherwise. With `ver` 21 the loader skips offset, advance and overhang, and the writer leaves those attributes alone as well.

Some glyphs cannot be expressed in the stored form at all. In a `ver` 2 document with `lineWidth="3"`, changing the path to `M0 0L20 0` while keeping the wrapper gives `svgXML="M0 0L20 0"`, and the document stays at `ver` 2. If the new drawing has a stroke width of 8 or a second shape, path data alone would load back as something else. `fitsForm` detects this by rebuilding the wrapper around the path data and comparing the two texts. For `ver` 21 it requires a zero offset, no advance and no positive overhang.

When any glyph fails that test, I drop `ver` from the copy and write every glyph in full. A document without `ver` reads as 0, which is what a document built from the fields already amounts to today, so no new form appears in saved files. Mixing forms within one document is impossible because `ver` belongs to the root. The alternative of refusing to save would turn a legitimate edit into a failure. `customXML` itself and the font's own `ver` member are not touched.

Elements are matched to glyphs by `charCode`. A code can occur twice, and the first one counts in lookups, so I queue the elements of each code in document order and hand them out front first. Elements left over belong to removed glyphs and are deleted. A glyph whose code has been changed finds no element and gets a new one, which loses any unknown attributes of the old element. I accept that, because nothing links the two any longer.

Order matters for the same reason: with duplicate codes, the first glyph wins after reloading. The walk keeps `next`, the first element not yet placed. If the matched element is `next`, it stays where it is. If not, it moves in front of `next`, and a new element is inserted there or appended at the end. An untouched font therefore never has a node moved, and any text between the elements keeps its place.

Once this exists, the two branches of `getAsXML` have little reason to stay apart. A fresh `font` element is simply a document that has no glyphs yet and no `ver`, so the same `updateGlyphs` call fills it. The six root attributes are then also written in one place, using the `set` functions that the kept branch already uses. Their order on a fresh element remains `uniqueCode` to `system`, and the glyph attributes keep their order too, with `overhang` following `advance` when it is present.

The cost is that saving a kept font whose `ver` stays now reads each matched stored drawing again, parsing it unless `ver` is 2, and serialises both versions when the numbers agree. This happens only when a font is written, and it avoids having to mark glyphs as dirty, which the public `characters` vector could not do reliably anyway. One assumption still has to be checked elsewhere: code that assigns `customXML` by itself without filling `characters` would now save a font without glyphs. `createFromXML` fills `characters` whenever it sets `customXML`, so this is probably not an issue.

Tests should first pin that a kept and unmodified font gives the same text as before, for `ver` 0, 2 and 21, with an unknown glyph attribute present and one NaN size. Then they should change, add, remove and swap glyphs, save, load again and compare the codes, sizes and drawings in order. A `ver` 2 font needs two cases: a new path that keeps `ver="2"`, and a different stroke width that drops it. A last case saves `overhang` 3 without a kept document and expects 3 after loading.

@@ -3,7 +3,8 @@
  * bytes, from bytes to the XML in the zip's first entry, and from XML to a font with one small SVG
  * document per glyph; bad input is logged and gives null. Lookups by name and the default font use
  * a shared list, which the loading methods do not fill, so their caller has to add the font.
- * Saving builds the XML from the fields or updates a kept copy of the loaded XML.
+ * Saving builds the XML from the fields or updates a kept copy of the loaded XML; either way the
+ * glyphs written are those the font holds now.
  */
 #include "app/fontTools/PNFont.h"
 
@@ -17,6 +18,8 @@
 #include "platform/codec/ZipReader.h"
 #include "platform/codec/ZipWriter.h"
 
+#include <deque>
+#include <map>
 #include <stdexcept>
 
 // The order counts: the first font of a name wins a lookup, and the front one is the fallback.
@@ -28,6 +31,46 @@
 const LogSource& source() {
     static const LogSource s = LogSource::ofClass("fontTools::PNFont");
     return s;
+}
+
+// What the font element says about the way its glyphs are stored.
+struct GlyphForm {
+    int ver = 0;
+    bool filled = false;
+    std::string lineWidth;
+};
+
+GlyphForm formOf(const pugi::xml_node& root) {
+    GlyphForm form;
+    form.ver = XmlValues::integer(root, "ver");
+    form.filled = XmlValues::flag(root, "filled");
+    form.lineWidth = pv::numberToString(XmlValues::number(root, "lineWidth"));
+    return form;
+}
+
+// Fails only when the glyph's SVG text does not parse; ch then holds its code and size.
+pv::XmlParseResult readGlyph(const pugi::xml_node& c, const GlyphForm& form, FontCharacter& ch) {
+    pv::XmlParseResult r;
+    ch.charCode = XmlValues::integer(c, "charCode");
+    ch.siz = pv::Point(XmlValues::number(c, "sizX"), XmlValues::number(c, "sizY"));
+    std::string svgText = XmlValues::text(c, "svgXML");
+    // Form 2 keeps only path data in svgXML, the other forms a complete SVG text.
+    if (form.ver == 2) {
+        ch.svgXML = PNFont::buildForm2Glyph(svgText, form.filled, form.lineWidth);
+        r.ok = true;
+    } else {
+        ch.svgXML = std::make_shared<pugi::xml_document>();
+        r = pv::Xml::parse(*ch.svgXML, svgText);
+        if (!r) return r;
+    }
+    if (form.ver != 21) {
+        ch.offset = pv::Point(XmlValues::number(c, "offsetX"), XmlValues::number(c, "offsetY"));
+        // Left unset when absent, so that a missing advance differs from one of 0.
+        if (XmlValues::has(c, "advance")) ch.advance = XmlValues::number(c, "advance");
+        double over = XmlValues::number(c, "overhang");
+        if (over > 0) ch.overhang = over;
+    }
+    return r;
 }
 } // namespace
 
@@ -69,7 +112,8 @@
 }
 
 // Puts bare path data into a whole SVG document, so that these glyphs have the same shape in
-// memory as those stored as full SVG.
+// memory as those stored as full SVG. Saving compares a drawing with this result to see whether
+// path data alone still describes it.
 std::shared_ptr<pugi::xml_document> PNFont::buildForm2Glyph(const std::string& pathData, bool filled,
                                                 const std::string& lineWidth) {
     auto doc = std::make_shared<pugi::xml_document>();
@@ -109,37 +153,20 @@
         if (code != 0) font->uniqueCode = code;
         font->spaceWidth = XmlValues::integer(root, "spaceWidth");
         font->lineHeight = XmlValues::integer(root, "lineHeight");
-        font->ver = XmlValues::integer(root, "ver");
+        const GlyphForm form = formOf(root);
+        font->ver = form.ver;
         font->system = XmlValues::flag(root, "system");
-        bool filled = XmlValues::flag(root, "filled");
-        std::string lineWidth = pv::numberToString(XmlValues::number(root, "lineWidth"));
         for (auto c : root.children()) {
             if (c.type() != pugi::node_element) continue;
             FontCharacter ch;
-            ch.charCode = XmlValues::integer(c, "charCode");
-            ch.siz = pv::Point(XmlValues::number(c, "sizX"), XmlValues::number(c, "sizY"));
-            std::string svgText = XmlValues::text(c, "svgXML");
-            // Form 2 keeps only path data in svgXML, the other forms a complete SVG text.
-            if (font->ver == 2) {
-                ch.svgXML = buildForm2Glyph(svgText, filled, lineWidth);
-            } else {
-                ch.svgXML = std::make_shared<pugi::xml_document>();
-                auto r = pv::Xml::parse(*ch.svgXML, svgText);
-                // One unreadable glyph gives up the whole font.
-                if (!r) throw std::runtime_error("glyph " + std::to_string(ch.charCode) + ": " + r.message);
-            }
-            if (font->ver != 21) {
-                ch.offset = pv::Point(XmlValues::number(c, "offsetX"), XmlValues::number(c, "offsetY"));
-                // Left unset when absent, so that a missing advance differs from one of 0.
-                if (XmlValues::has(c, "advance")) ch.advance = XmlValues::number(c, "advance");
-                double over = XmlValues::number(c, "overhang");
-                if (over > 0) ch.overhang = over;
-            }
+            auto r = readGlyph(c, form, ch);
+            // One unreadable glyph gives up the whole font.
+            if (!r) throw std::runtime_error("glyph " + std::to_string(ch.charCode) + ": " + r.message);
             font->characters.push_back(std::move(ch));
         }
         if (keep) {
             // The copy keeps what is not stored in the font itself, such as the filled attribute,
-            // so getAsXML can write it again.
+            // so getAsXML can write it again. Its glyphs are brought up to date there.
             font->customXML = std::make_shared<pugi::xml_document>();
             font->customXML->append_copy(root);
         }
@@ -170,6 +197,95 @@
         if (c.charCode == code) return &c;
     return nullptr;
 }
+
+namespace {
+std::string drawingText(const FontCharacter& ch) {
+    return ch.svgXML ? pv::Xml::toString(*ch.svgXML) : std::string();
+}
+
+std::string pathData(const FontCharacter& ch) {
+    return ch.svgXML ? ch.svgXML->child("svg").child("path").attribute("d").value() : "";
+}
+
+// Whether a glyph stored in this form would load back the same.
+bool fitsForm(const FontCharacter& ch, const GlyphForm& form) {
+    if (form.ver == 2)
+        return drawingText(ch) ==
+               pv::Xml::toString(*PNFont::buildForm2Glyph(pathData(ch), form.filled, form.lineWidth));
+    if (form.ver == 21) return ch.offset == pv::Point() && !ch.advance && !(ch.overhang > 0);
+    return true;
+}
+
+bool isStored(const pugi::xml_node& c, const FontCharacter& ch, const GlyphForm& form) {
+    FontCharacter kept;
+    if (!readGlyph(c, form, kept)) return false;
+    // Compared as text, since a NaN would differ from itself.
+    auto same = [](double a, double b) { return pv::numberToString(a) == pv::numberToString(b); };
+    return same(kept.siz.x, ch.siz.x) && same(kept.siz.y, ch.siz.y) && same(kept.offset.x, ch.offset.x) &&
+           same(kept.offset.y, ch.offset.y) && same(kept.overhang, ch.overhang) &&
+           kept.advance.has_value() == ch.advance.has_value() &&
+           same(kept.advance.value_or(0), ch.advance.value_or(0)) && drawingText(kept) == drawingText(ch);
+}
+
+// Attributes not known here stay on the element.
+void writeGlyph(pugi::xml_node c, const FontCharacter& ch, const GlyphForm& form) {
+    XmlValues::setInt(c, "charCode", ch.charCode);
+    if (form.ver != 21) {
+        XmlValues::setNumber(c, "offsetX", ch.offset.x);
+        XmlValues::setNumber(c, "offsetY", ch.offset.y);
+        if (ch.advance) XmlValues::setNumber(c, "advance", *ch.advance);
+        else c.remove_attribute("advance");
+        if (ch.overhang > 0) XmlValues::setNumber(c, "overhang", ch.overhang);
+        else c.remove_attribute("overhang");
+    }
+    XmlValues::setNumber(c, "sizX", ch.siz.x);
+    XmlValues::setNumber(c, "sizY", ch.siz.y);
+    XmlValues::set(c, "svgXML", form.ver == 2 ? pathData(ch) : drawingText(ch));
+}
+
+pugi::xml_node elementFrom(pugi::xml_node c) {
+    while (c && c.type() != pugi::node_element) c = c.next_sibling();
+    return c;
+}
+
+// Makes the elements under root state exactly these glyphs in this order. Elements that already
+// do are left untouched.
+void updateGlyphs(pugi::xml_node root, const std::vector<FontCharacter>& characters) {
+    const GlyphForm stored = formOf(root);
+    GlyphForm written = stored;
+    for (auto& ch : characters) {
+        if (fitsForm(ch, stored)) continue;
+        // The form counts for the whole document, so all glyphs are then written in full.
+        written.ver = 0;
+        root.remove_attribute("ver");
+        break;
+    }
+    // A code may be listed more than once; its elements are given out in document order.
+    std::map<int, std::deque<pugi::xml_node>> byCode;
+    for (auto c : root.children())
+        if (c.type() == pugi::node_element) byCode[XmlValues::integer(c, "charCode")].push_back(c);
+    std::vector<pugi::xml_node> elements(characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        auto found = byCode.find(characters[i].charCode);
+        if (found == byCode.end() || found->second.empty()) continue;
+        elements[i] = found->second.front();
+        found->second.pop_front();
+    }
+    for (auto& rest : byCode)
+        for (auto& c : rest.second) root.remove_child(c);
+    // The first element that has not got its place yet.
+    auto next = elementFrom(root.first_child());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        auto c = elements[i];
+        const bool isNew = !c;
+        if (isNew) c = next ? root.insert_child_before("character", next) : root.append_child("character");
+        else if (c == next) next = elementFrom(next.next_sibling());
+        else root.insert_move_before(c, next);
+        if (isNew || written.ver != stored.ver || !isStored(c, characters[i], stored))
+            writeGlyph(c, characters[i], written);
+    }
+}
+} // namespace
 
 // The returned node belongs to holder, whose former content is cleared, and is valid only while
 // holder lives and is not reset.
@@ -179,33 +295,19 @@
         // Working on a copy leaves customXML as it is; its first child is the font element that
         // createFromXML put there.
         holder.reset(*customXML);
-        auto n = holder.first_child();
-        XmlValues::setInt(n, "uniqueCode", uniqueCode);
-        XmlValues::set(n, "fontName", fontName);
-        XmlValues::setInt(n, "charSpace", charSpace);
-        XmlValues::setInt(n, "spaceWidth", spaceWidth);
-        XmlValues::setInt(n, "lineHeight", lineHeight);
-        XmlValues::setFlag(n, "system", system);
-        return n;
-    }
-    auto n = holder.append_child("font");
-    XmlValues::addInt(n, "uniqueCode", uniqueCode);
-    XmlValues::add(n, "fontName", fontName);
-    XmlValues::addInt(n, "charSpace", charSpace);
-    XmlValues::addInt(n, "spaceWidth", spaceWidth);
-    XmlValues::addInt(n, "lineHeight", lineHeight);
-    XmlValues::addFlag(n, "system", system);
-    for (auto& ch : characters) {
-        auto c = n.append_child("character");
-        XmlValues::addInt(c, "charCode", ch.charCode);
-        XmlValues::addNumber(c, "offsetX", ch.offset.x);
-        XmlValues::addNumber(c, "offsetY", ch.offset.y);
-        if (ch.advance) XmlValues::addNumber(c, "advance", *ch.advance);
-        XmlValues::addNumber(c, "sizX", ch.siz.x);
-        XmlValues::addNumber(c, "sizY", ch.siz.y);
-        // Written as a full SVG text, also for a glyph that came in as bare path data.
-        XmlValues::add(c, "svgXML", ch.svgXML ? pv::Xml::toString(*ch.svgXML) : std::string());
-    }
+    } else {
+        holder.append_child("font");
+    }
+    auto n = holder.first_child();
+    XmlValues::setInt(n, "uniqueCode", uniqueCode);
+    XmlValues::set(n, "fontName", fontName);
+    XmlValues::setInt(n, "charSpace", charSpace);
+    XmlValues::setInt(n, "spaceWidth", spaceWidth);
+    XmlValues::setInt(n, "lineHeight", lineHeight);
+    XmlValues::setFlag(n, "system", system);
+    // A new element has no ver, so there every glyph is written as a full SVG text, also one that
+    // came in as bare path data.
+    updateGlyphs(n, characters);
     return n;
 }
 
